When the quit confirmation appears while the user is in another application, it can stay hidden behind that application's windows, and asking to quit again does nothing about it. The waiting question should come to the front in both cases, so that quitting does not seem stuck.

While `quitting` is set, `applicationShouldTerminate` answers a further request with `TerminateReply::Later` and does nothing else beyond stopping any voice capture. `prepareLocalShutdown` passes its question to `platform().ui->alerts().show` without checking whether the application is active. The question depends on an answer about active tasks, which probably comes from the local service and may take a few seconds, so the user can easily have moved to another window by then. The alert may then open unseen, and a second quit request gives no hint that a question is waiting.

`Workspace` already declares `applicationActive()` and `activate()`, which is all this needs. I put the pair in one small helper, `bringToFront`, and call it from both places. Showing the alert a second time on a repeated request would be worse, because two completions would then compete for the same `quitGeneration`. The call has to come before `show`, since a platform's modal alert may not return until it is answered. The helper tolerates a missing workspace, because a missing foreground service should not stop a quit.

The repeated request must raise the application only while `quitPhase` is "confirming". In any other phase of a running quit there is no question to answer, so taking the focus would only disturb the user. For example, suppose the application is inactive, `quitting` is true and `quitPhase` is "confirming". Today the request returns `Later` and the application stays in the background. With the new check it calls `activate()` once and still returns `Later`. With `quitPhase` at "query", the result is `Later` without activation, as today. If the application is already active, `activate()` is not called in either place.

The reply values, the alert's content and the handling of its answer need no change. A test should start a quit with an inactive workspace and an unknown task answer, then check that activation happens before the alert is shown. It should also deactivate the application, ask again during the confirmation, and expect one more activation, a `Later` reply and still a single alert. A last case should repeat the request during the query and expect no activation.

@@ -48,6 +48,13 @@
             app.launchView->present(app.interfaceCopy.text("boot", "正在启动本机服务…"), 0, false);
     }
     app.replyToApplicationShouldTerminate(false);
+}
+
+// The quit question needs an answer, so it must not wait behind other applications.
+void bringToFront(const MusicApplication& app) {
+    const auto& workspace = app.platform().workspace;
+    if (workspace && !workspace->applicationActive())
+        workspace->activate();
 }
 
 AlertSpec quitAlert(const MusicApplication& app, std::optional<bool> active) {
@@ -83,8 +90,12 @@
             runtimeInstaller->cancel();
         return TerminateReply::Now;
     }
-    if (quitting)
+    if (quitting) {
+        // Asking again while the question is open brings it back into view.
+        if (quitPhase == "confirming")
+            bringToFront(*this);
         return TerminateReply::Later;
+    }
     quitting = true;
     quitFinished = false;
     ++quitGeneration;
@@ -148,6 +159,9 @@
         return;
     }
     const auto generation = quitGeneration;
+    // The user may have moved to another application since asking to quit.
+    // Before the alert: a modal one may not return until it is answered.
+    bringToFront(*this);
     // Main thread: the user's answer. Service messages keep arriving while the
     // alert is up and may have ended the quit already.
     platform().ui->alerts().show(quitAlert(*this, active), [weak = weak_from_this(), generation](AlertResponse response) {
